The in-memory storage used by the earlier backup task tests keeps only the bytes of a file's last opening. Two files of one camera share a storage name, so the tests fetch at most one file per camera, and an item with two files still to fetch is not covered. The tests should be able to inspect what earlier openings of a name received. Add a case where one item fetches two files of one camera in order, and have the broken-stream case also check the bytes stored before the break. What the storage returns for a name today must stay the same.

The limit is in `openFile` of `MemoryStorage`. Each opening increments `opens` and then calls `m_files[name].clear()`, so whatever the previous opening of that name received is lost. That suits a file fetched again after a broken stream, because the second attempt must not be appended to the first. It also means that the storage can answer only one question about a name's bytes: what its last opening received.

The comment above `baseName` states the consequence. The name is built from the address, the port and the camera, with no time in it, so two files of one camera share it and the later one replaces the first. The tests therefore fetch at most one file per camera. An item that moves from one pending file to the next is ordinary work for a backup task, yet the tests avoid it because of what this helper forgets.

Take one item with two new files of camera 1, the first from 10:00 to 10:10 with 30000 bytes and the second from 10:20 to 10:30 with 20000 bytes. With the present storage, `file` returns the 20000 bytes of the second file after the run, and `opens` is 2. The 30000 bytes of the first file are gone. If the task played back the wrong span for the first file, or stored it only in part, neither value would show it.

I want the storage to set the old bytes aside when a name is opened again, before it clears them. For the same item, the list of replaced contents then holds one entry with the 30000 bytes of the first file, while `file` still returns the 20000 bytes of the second. Both can be compared with `expectedPayload` for their own span. Since that payload depends on the span, a swapped order fails the comparison as well as a truncated file does.

One alternative is to turn `m_files` into a list of contents per name. Then `write` would have to append to the last entry and decide what to do when no entry exists, whereas today it simply creates the file through the map's index operator. A separate map for the replaced contents leaves `write`, `file` and `type` alone, so the checks that use them get the same answers. Making the key unique by adding a time is worse, because the name comes from the task, and the fact that two files share it is part of what the test should exercise.

A name opened for the first time has no entry in `m_files`, so nothing must be set aside; otherwise every file would start with a meaningless empty predecessor. An opening that received no bytes still counts once the name is opened again, because its entry exists even when it is empty. That keeps the list in step with the openings. The task calls the storage from its own thread, so the new accessor takes the same lock as `file` and returns a copy.

The new test needs more than the two payloads. I also check that `opens` and `closes` are both 2, that the item is done with 50000 bytes downloaded, and that the stored file rows both read "2". One item takes one share of the login, so I expect one login, one logout and no session left. That shows that the second file is fetched within the same login. The closing progress report should put the group at 100 percent.

The broken-stream test gains from the same record. At present it compares the final content with the full 200000 bytes and relies on the clearing in `openFile` to remove the broken first half. Nothing looks at what that first half was. With the replaced contents available, the test can require that an earlier opening exists, that it holds fewer than 200000 bytes, and that those bytes equal the beginning of the same payload. This confirms that the file was opened again after a partial attempt and that the first attempt stored the right data.

I do not fix an exact length for the broken part. How many bytes reach the storage before the break probably depends on how the stream is cut into blocks, and a precise figure would tie the test to the simulator instead of the task. For the same reason I look only at the first replaced content there and do not require exactly one. In the two-file test an exact count of one is right, because no stream breaks and each file should be opened a single time.

Two comments have to follow. The one in `openFile` says that the bytes of a broken attempt are dropped, which stops being true once they are set aside. The one above `baseName` says that the tests fetch at most one file per camera, and it should instead tell the reader where to find the last content and the earlier ones. The change stays within the test helper and its cases, so the backup task itself behaves as before.

@@ -55,8 +55,11 @@
         // and counters are touched only under the lock.
         std::lock_guard<std::mutex> lock(m_mutex);
         ++opens;
-        // Bytes of a broken attempt are dropped here. Without this, a file fetched again would
-        // hold the first part twice and no longer equal the expected payload.
+        // The bytes of the opening before are set aside, be they whole or broken. A file fetched
+        // again would otherwise hold the first part twice and no longer equal the expected payload.
+        auto it = m_files.find(name);
+        if (it != m_files.end())
+            m_replaced[name].push_back(it->second);
         m_files[name].clear();
         m_types[name] = context->fileType;
         return true;
@@ -85,6 +88,14 @@
         auto it = m_files.find(name);
         return it == m_files.end() ? std::vector<uint8_t>() : it->second;
     }
+    // What the earlier openings of a name received, oldest first; file() gives the last one. Empty
+    // for a name that was opened once or not at all.
+    std::vector<std::vector<uint8_t>> replaced(const std::string &name) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_replaced.find(name);
+        return it == m_replaced.end() ? std::vector<std::vector<uint8_t>>() : it->second;
+    }
     uint32_t type(const std::string &name) const
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -99,6 +110,7 @@
 private:
     mutable std::mutex m_mutex;
     std::map<std::string, std::vector<uint8_t>> m_files;
+    std::map<std::string, std::vector<std::vector<uint8_t>>> m_replaced;
     std::map<std::string, uint32_t> m_types;
 };
 
@@ -302,8 +314,8 @@
     }
 
     // The name under which the storage sees a channel's file. It holds no time, so two files of
-    // one camera would share it and the later one would replace the first; the tests therefore
-    // fetch at most one file per camera.
+    // one camera share it and the later one replaces the first: the storage's file() gives the
+    // last one, replaced() those before it.
     static std::string baseName(const DEVICE_INFO &d, int camera)
     {
         return fieldText(d.DeviceIP) + "_" + std::to_string(d.Port) + "_" + std::to_string(camera);
@@ -387,6 +399,50 @@
     EXPECT_EQ(counters.kbps, 512) << "flow control 64 plays back at 512";
     EXPECT_EQ(device.LoginHandle, -1);
     EXPECT_EQ(device.LoginShareCount, 0);
+}
+
+// Two pending files of one item reach the storage under the same name: both
+// are stored whole, in the item's order, within a single login.
+TEST_F(EarlierBackupTask, PlaysBackTwoPendingFilesOfOneItemInOrder)
+{
+    RecorderSim sim(R"(
+        device nvr password=pw analog=4
+        record nvr ch=1 stream=main start=2024-05-01T10:00:00 end=2024-05-01T10:10:00 size=30000
+        record nvr ch=1 stream=main start=2024-05-01T10:20:00 end=2024-05-01T10:30:00 size=20000
+    )");
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    const DEVICE_INFO &device = addDevice(sim, "nvr", "pw");
+    setPair(0, kDevice, 1);
+    addItem(0, {{at(10, 0), at(10, 10), 30000, FILE_STATE_NEW}, {at(10, 20), at(10, 30), 20000, FILE_STATE_NEW}});
+    MemoryStorage storage;
+    g_backupStorage = &storage;
+
+    BackupTaskExecute task(kPlan, 0, 0);
+    SignalLog log(&task);
+    task.execute();
+
+    using harbrook_test::expectedPayload;
+    const std::string name = baseName(device, 1);
+    const std::vector<std::vector<uint8_t>> replaced = storage.replaced(name);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0], expectedPayload("nvr", 1, 0, at(10, 0), at(10, 10), 0, 30000));
+    EXPECT_EQ(storage.file(name), expectedPayload("nvr", 1, 0, at(10, 20), at(10, 30), 0, 20000));
+    EXPECT_EQ(storage.opens, 2);
+    EXPECT_EQ(storage.closes, 2);
+
+    const TASK_INFO &item = g_dataCenter->m_taskLists[kPlan][0].at(0);
+    EXPECT_EQ(item.DownloadState, TASK_STATE_DONE);
+    EXPECT_EQ(item.DownloadedSize, 50000);
+    EXPECT_EQ(storedStates("SELECT DownloadState FROM FileInfo_Table WHERE GroupID = ?"),
+              (std::vector<std::string>{"2", "2"}));
+    ASSERT_FALSE(log.progress().empty());
+    EXPECT_EQ(log.progress().back().groupPercent, 100);
+
+    const harbrook_test::SimCounters counters = sim.counters("nvr");
+    // The share belongs to the item and not to the file, so the second file needs no new login.
+    EXPECT_EQ(counters.logins, 1u);
+    EXPECT_EQ(counters.logouts, 1u);
+    EXPECT_EQ(counters.sessions, 0);
 }
 
 // The earlier program has no storage object: each item logs in once, fails
@@ -585,6 +641,12 @@
     // Equal in content and length, so nothing of the broken first half is left in front.
     EXPECT_EQ(storage.file(baseName(device, 1)),
               harbrook_test::expectedPayload("nvr", 1, 0, at(10, 0), at(10, 10), 0, 200000));
+    // The first opening got the beginning of the same file, but not all of it.
+    const std::vector<std::vector<uint8_t>> replaced = storage.replaced(baseName(device, 1));
+    ASSERT_FALSE(replaced.empty());
+    EXPECT_LT(replaced[0].size(), 200000u);
+    EXPECT_EQ(replaced[0],
+              harbrook_test::expectedPayload("nvr", 1, 0, at(10, 0), at(10, 10), 0, replaced[0].size()));
     EXPECT_EQ(g_dataCenter->m_taskLists[kPlan][0].at(0).DownloadState, TASK_STATE_DONE);
     EXPECT_EQ(log.progress().back().groupPercent, 100);
     const harbrook_test::SimCounters counters = sim.counters("nvr");
